The tests for file blocks check that a length of `27 * 512 + 1` bytes is refused, for both loading and saving, but nothing checks that exactly `27 * 512` bytes is still accepted. A limit that became one byte too strict would go unnoticed. Please cover loading and saving the whole sector buffer, and loading from a file one byte short of it.

The sector buffer holds 27 sectors of 512 bytes, 13824 bytes in all. The tests look at that limit from one side only: the `beyondTheBuffer` case loads with `27 * 512 + 1` and expects `EINVAL`, and `SaveBeyondTheBufferIsRefusedUntouched` does the same for a save. The header promises the other side too, because only a length beyond the sector buffer is refused. A block that fills the buffer exactly is therefore legitimate, and it is the largest one a caller may ask for.

The gap matters because the likeliest mistake in such a bounds check is comparing with "greater than or equal" instead of "greater than". With that mistake a request for 13825 bytes still fails with `EINVAL`, so both existing checks stay green, while a request for 13824 bytes is wrongly refused. With the new cases the same mistake shows at once: the load and the save of 13824 bytes return 1 where 0 is expected, and an `EINVAL` message appears in the output.

I put each new case next to the refusal it complements, so that the accepted and the refused length can be read together. I do not extend `LoadFailureCase`, because that suite expects a result of 1 and an error number in every row, and a successful load would need a different body. Plain `TEST_F` cases with the existing helpers say it more directly. I spell the length as `27 * 512`, as the neighbouring checks do, so the pair differs visibly by one byte.

For the load, the file holds exactly as many bytes as the buffer, which also shows that the read needs no spare byte after the block. The buffer is first filled from the seed 0x92 and the file from 0x24, so a load that reports success without copying the data fails the comparison. Both streams must stay empty. The second load case uses a file of 13823 bytes with the same requested length. The length itself is allowed there, so the outcome has to be a short read: result 1 and error number 0, not `EINVAL`. That separates a refused length from a file with too little in it, right at the point where the two are easiest to confuse.

For the save, the case expects result 0, the `write Ok.` line, nothing on the error stream, and a file equal to the whole buffer. Comparing the complete content also checks the file's size, so a last byte that is dropped or an extra one that is written would be caught. Only test cases are needed: the documented contract already allows this length, so the program should meet these expectations as it stands. I leave the behaviour of a failed write at this size alone, since it does not depend on the buffer limit.

@@ -133,6 +133,28 @@
                       // More than the sector buffer holds is refused unread.
                       LoadFailureCase{"beyondTheBuffer", "present.bin", 27 * 512 + 1, EINVAL}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The longest block the sector buffer takes is all of it, here from a file
+// that holds exactly as much.
+TEST_F(FileBlockTest, LoadFillsTheWholeBuffer) {
+  const auto path = dir / "whole.bin";
+  const auto content = bytePattern(27 * 512, 0x24);
+  writeFile(path, content);
+  fillBuffer(0x92);
+  EXPECT_EQ(load(path, 27 * 512), 0);
+  EXPECT_EQ(bufferStart(27 * 512), content);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
+}
+
+// One byte less in the file is a short read, not a refused length.
+TEST_F(FileBlockTest, LoadOfAFileOneByteShortOfTheWholeBufferFails) {
+  const auto path = dir / "short.bin";
+  writeFile(path, bytePattern(27 * 512 - 1, 0x25));
+  EXPECT_EQ(load(path, 27 * 512), 1);
+  EXPECT_EQ(out.text(), errorLine("read", path, 0));
+  EXPECT_EQ(err.text(), errorText(0));
+}
 
 // A folder or a FIFO holds no block to read; the FIFO's open would wait for
 // a writer. Both are refused at once: the system's read error line with the
@@ -179,6 +201,16 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The longest block a save takes: the buffer to its last byte.
+TEST_F(FileBlockTest, SaveWritesTheWholeBuffer) {
+  const auto path = dir / "saved.bin";
+  fillBuffer(0x33);
+  EXPECT_EQ(saveFileBlock(ctx, path.string(), 27 * 512), 0);
+  EXPECT_EQ(out.text(), " file '" + path.string() + "' write Ok. \n");
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(readFile(path), bufferStart(27 * 512));
+}
+
 TEST_F(FileBlockTest, SaveBeyondTheBufferIsRefusedUntouched) {
   const auto path = dir / "saved.bin";
   EXPECT_EQ(saveFileBlock(ctx, path.string(), 27 * 512 + 1), 1);
